The check that closing the window in the middle of a deck strength run stops it and waits for its threads does not make sure that any battles are still being played when the window goes, so it can pass with the work already over. It should close the window while a long run is visibly counting, and notice a close that hangs. A run started after an empty slot is filled again should also be followed to its result.

The closing lines fill C12 again, click StartBtn, check running(), and immediately reset p.main. They neither set a count nor wait for progress, so the run has whatever count BattleCount holds at that point, probably a small one from the earlier checks. The running() check does not help much. BackgroundRun::running() says whether its thread is joinable, and that stays true after the work has returned, until the window's thread handles the end of the run. The comment promises a close in the middle of a run, but the lines do not guarantee one.

Suppose the box holds 200. The worker can count all 200 battles before p.main.reset() is reached, running() still answers true, and watched.isNull() holds because the dialog is destroyed with its window. A destructor that never asked the run to stop would pass too, since there would be nothing left to stop. With 1000000 battles and a wait until Progress->value() is above 0, the worker has reported some battles and should still have most of them ahead when the window goes. StatsControl reports progress about every 100 ms by default, so the wait should be short, and its 30000 ms limit is only a guard.

I could set the larger count in the same place, but the progress bar may still hold a value from an earlier run there, and a wait for a value above 0 could then end at once. A test with its own Program starts with a fresh dialog and avoids that question. It also means that a failure in closing is reported under its own name, not at the end of a test about cancelling.

The present lines also show that a run can start once C12 has a selection again, and that must not get lost. I keep the click and the running() check, then wait for the end and require a result that is not cancelled and whose battles() equals BattleCount->value(). Comparing with the box, not with a literal, keeps this right whatever count the earlier checks leave. It also pins down that neither an earlier cancel nor the refused team affects the next run.

For the close itself I keep the QPointer check and measure p.main.reset() with a QElapsedTimer, which needs its header. The limit of 10000 ms is generous, because a stopped worker only has to finish the battle it is playing. The bound has its limits: a destructor that merely waits for all 1000000 battles is caught only where the remaining ones take longer than that, which depends on the machine. A tighter bound would risk false failures on a slow or instrumented build, so I prefer the loose one. The main gain is that the stop and the wait for the threads now happen with battles under way.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -137,11 +138,34 @@
     EXPECT_TRUE(dialog->ResultLabel->text().startsWith(QStringLiteral("C12")))
         << dialog->ResultLabel->text().toStdString();
 
-    // Closing the window in the middle of a run stops it and waits for its threads.
+    // With the slot filled again the next run plays to its end.
     p.main->findChild<QComboBox*>(QStringLiteral("C12"))->setCurrentIndex(0);
     dialog->StartBtn->click();
     EXPECT_TRUE(dialog->running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->running(); }, 60000));
+    ASSERT_TRUE(dialog->result().has_value()) << dialog->ResultLabel->text().toStdString();
+    EXPECT_FALSE(dialog->result()->cancelled);
+    EXPECT_EQ(dialog->result()->battles(), static_cast<uint64_t>(dialog->BattleCount->value()));
+}
+
+TEST(DeckStrengthDialog, ClosingTheWindowInTheMiddleOfARunStopsItAndWaitsForItsThreads) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Program p(folder.path());
+    StatsDialog* dialog = openDialog(p);
+    ASSERT_NE(dialog, nullptr);
+
+    // A short run could be over before the window goes: this one is long, and its
+    // progress shows that battles are being played.
+    dialog->BattleCount->setValue(1000000);
+    dialog->StartBtn->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Progress->value() > 0; }, 30000));
+    EXPECT_TRUE(dialog->running());
+
     const QPointer<StatsDialog> watched(dialog);
+    QElapsedTimer closing;
+    closing.start();
     p.main.reset();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_LT(closing.elapsed(), 10000) << "the close waits for the battles being played, not for the whole run";
 }
